A status query can compare against a bare time such as `02:30:00`, which is taken on today's local date. If the local clock skips that time today, the error only says that no such local time exists. If the clock shows it twice, the error lists candidate instants but not why that date was chosen. The user typed no date, so the refusal is puzzling. When a bare time is refused for either reason, the error should also state the time and the local date it was taken on, keeping the existing message as the cause. Accepted times must give the same instant as before.

A time pair carries only an hour, a minute and a second. The present code takes the date from `now.to_local().local_fields().date`, builds `LocalFields` from the two parts, and returns whatever `local_instant` makes of them. That is right for a successful result, because "12:00:00" should mean noon today in the local zone. The weakness is in the failure, because the filled-in date is an input the user never typed and nothing at this point mentions it.

The refusal itself comes from `local_instant`. When `instants` is empty, the report is just "No such local time". When there are several instants, the report prints the first and last of them through `to_debug`, so a date does appear there, but as part of the candidates and not as an explanation. In both cases the reader has to work out that a bare time was combined with today's date, and that today happens to be a day on which the clock changes.

Take a zone whose clock jumps from 02:00 to 03:00 on 2026-03-29, with `now` at 10:00 local time on that day. The query value "02:30:00" parses correctly, the date becomes 2026-03-29, and `local_instants` returns no instants. Today the whole report is "No such local time", although the same query works the day before and the day after. With the new behaviour the report starts with "Cannot take the time 02:30:00 on the current local date 2026-03-29" and keeps "No such local time" as its root cause. A value of "12:00:00" on that day has exactly one instant and yields the same `DateTimeValue` under both versions.

I add the explanation as context with `Report::wrap`, which puts a message in front of the existing chain. `parse_failure` already follows that pattern: it keeps the parser's message as the root and wraps it in the expectation. Rewriting the root texts inside `local_instant` would be the obvious alternative, but that function receives complete `LocalFields` and does not know whether the user supplied the date. A datetime value states its own date, so a sentence about the current local date would be wrong there. I therefore leave both messages as they are and note beside the check that the caller supplies this context.

The combining step moves into a small helper, `time_on_date`, which takes the pair's text, the parsed time and the date. It calls `local_instant` with the same four fields as now, returns a successful result untouched, and wraps the error otherwise. I pass the original text instead of formatting the hour, minute and second again. `parse_strict_time` accepts nothing before or after the fixed-width form, so a text that gets this far is already the bare time, and the message repeats what the user typed.

The date does need formatting, since `CivilDate` is a plain struct of numbers. `date_text` writes a year padded to four places and a month and day padded to two, so the ninth of March 2026 reads 2026-03-09 and not 2026-3-9. That is the form in which the strict date reader expects dates, so the user can copy the date from the error into a query. The helper names `CivilDate` directly, so I include its header, along with the standard headers for the strings and `std::move`.

The date in the message must be the same one used for the lookup, not a second calculation. Around midnight this matters: with `now` at 23:30 UTC on 2026-03-28 in a zone one hour ahead, the local date is already 2026-03-29. Computing the date once in the `time` case and passing it to `time_on_date` means that the lookup and the message cannot disagree.

A text that is not a valid time still fails earlier with "Expected hh:mm:ss time format", and no date is mentioned because none has been used yet. `datetime_value_from` keeps its signature, so the status query code that calls it needs no change. What a caller can notice is one additional outermost entry in the report when a bare time is skipped or repeated. Any check that compares the complete chain for such a time would have to expect that entry, while the last entry stays the same.

A test should fix the local zone and pass an explicit `now`, because the outcome depends on both. It should pin the two-entry chain for a skipped time and for a repeated one, including the zero-padded date. It should also cover a `now` whose UTC date differs from its local date, and confirm that an ordinary time still returns the expected instant. A skipped datetime value is worth checking as well, to show that its report gains no sentence about the current date.

@@ -1,13 +1,18 @@
 /*
  * Turns a datetime, date or time pair of a status query into a DateTimeValue. A date stays a
  * CivilDate to be compared with a local day; a datetime or time becomes one instant through
- * local_instants, which refuses local times that do not exist or occur more than once.
+ * local_instants, which refuses local times that do not exist or occur more than once. A time is
+ * taken on the local date of now, and the error that refuses such a time names that date.
  */
 #include "kelvo/src/client/commands/status/query/datetime_value.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug/formatter.hpp"
+#include "platform/time/civil.hpp"
 #include "platform/time/local_instants.hpp"
 #include "platform/time/strict_parse.hpp"
 
@@ -16,6 +21,11 @@
 
 using platform::log::Report;
 using Built = platform::Expected<DateTimeValue, Report>;
+
+// The date as a query writes it: 2026-03-09.
+std::string date_text(const platform::time::CivilDate& date) {
+  return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
 
 // The parser's own message is wrapped by the expectation the caller gives.
 Report parse_failure(platform::time::ParseError error, std::string message) {
@@ -26,7 +36,7 @@
 Built local_instant(const platform::time::LocalFields& fields) {
   const auto instants = platform::time::local_instants(fields);
   // Empty when the local clock skips the fields, several instants when it shows them more than
-  // once.
+  // once. The caller adds the date as context where the user did not give one.
   if (instants.empty())
     return platform::Unexpected{Report("No such local time")};
   if (instants.size() > 1) {
@@ -37,6 +47,18 @@
                            platform::debug::to_debug(instants.back(), false)))};
   }
   return DateTimeValue{instants.front()};
+}
+
+// The instant of a time pair on the local date it is taken on. The pair itself has no date, so a
+// refusal gets the pair's text and that date as its outermost context.
+Built time_on_date(std::string_view text, const platform::time::TimeOfDay& time,
+                   const platform::time::CivilDate& date) {
+  auto instant = local_instant(platform::time::LocalFields{
+      .date = date, .hour = time.hour, .minute = time.minute, .second = time.second});
+  if (instant)
+    return instant;
+  return platform::Unexpected{std::move(instant).error().wrap(fmt::format(
+      "Cannot take the time {} on the current local date {}", text, date_text(date)))};
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
       if (!time)
         return platform::Unexpected{parse_failure(time.error(), "Expected hh:mm:ss time format")};
       // Combined with the local date of now, so "12:00:00" means noon today in the local zone.
-      return local_instant(platform::time::LocalFields{.date = now.to_local().local_fields().date,
-                                                       .hour = time->hour,
-                                                       .minute = time->minute,
-                                                       .second = time->second});
+      return time_on_date(value.text, *time, now.to_local().local_fields().date);
     }
     // Every other rule is refused with the same message.
     default:
